The correction-map window tests look at only a few cells after a selection, a step or a send. A stray mark, factor or sent byte elsewhere in the 13 x 24 map would pass unnoticed. Please make the keyboard and mouse selection tests cover every factor cell, and the keyboard test every factor byte sent. Please also pin down rules not tested here yet: stepped factors and axis headers stop at their limits, stepping keys and mouse presses are ignored while the window is locked after a send, and a map read from a car file is shown and sent.

The keyboard test selects columns 2 to 3 by rows 1 to 2 and then checks the marks of those four cells and of one neighbour, (4, 1). After the steps it reads the factor of (3, 2), its text, and the factor of (4, 1). A default map has 13 columns and 24 rows, so 312 factor cells exist and the selection check reads five of them.

The mouse test is somewhat wider. After the drag from (2, 2) to (4, 5) it loops over columns 1 to 5 and rows 1 to 6, which is 30 cells. After the Down key, however, it reads only (4, 5) and expects 99. The other eleven cells of the rectangle could keep 100, or a cell far away could move to 99, and the test would still pass.

Take a stray selection mark on (9, 9) as an example. The present mouse loop ends at column 5 and row 6, so it never looks there and passes. A loop bounded by `Map.Cols()` and `Map.Rows()` reaches (9, 9), expects `Cell_Plain`, finds `Cell_Selected` and names the cell in its message. In the same way, a stepped factor of 101 at (2, 3) passes the present keyboard checks and fails once the whole map is compared.

I put the comparison into the fixture, because both tests ask the same question about a rectangle. `Expect_Marks` takes two corners and a mark and expects no mark anywhere outside. `Expect_Factors` takes two corners and a factor and expects `RPM_Grid_Cell_Default` outside. It also compares the text of each cell, since the window must follow the numbers. The alternative is to widen each loop in place, but that repeats the rectangle condition in every test.

`Expect_Factors` builds the expected text with `RPM_Grid_3D_Cell_Text`, which the window probably uses as well. A formatting mistake there could therefore hide on both sides of the comparison. For this reason I keep the literal "1.01" in the keyboard test and use literals such as "1.99" and "0.01" in the new case. The checks that the wide comparison replaces are all contained in it, so nothing the tests hold today is lost.

The sent image has the same gap. The keyboard test reads one byte, at 2 + 26 + 24 + 2 * 24 + 1, which is index 101 for column 3 and row 2. If the window sent 1.01 for (4, 1) as well, index 124 would be wrong and nobody would look at it. I check the image length against `RPM_Grid_Image_Max` first, so that no index runs past the end, and then every factor byte by its column and row.

The lock after a send is only half covered. The test presses Return while the window is locked and expects no edit mode, but the mouse is never tried. The editor's header says that a lock ignores every input. So I press on (6, 6) while locked and expect no dragging, the same cursor and the same changed marks. I read the cursor just before the press rather than write its place down, because the point is that it does not move.

Stepping during the lock belongs in the test about restarting the second, because that test ends in edit mode right after a send, with the factor at 103. One more Up there must leave 103. Advancing the clock by 3000 ms then passes both the end of the lock and the point where a wrongly accepted change could go out. `Sent` must still hold one image. I do not assert that a further key steps again afterwards, since whether edit mode survives a send still has to be checked.

The limits need a case of their own. The factor range is 0.01 to 1.99, and the grid's contract is that each selected cell steps by itself. I set (1, 1) to 198, leave (2, 1) at 100, select both and press Up three times. The first cell must stop at 199 while the second reaches 103. Three Down keys then give 196 and 100, which shows that the first cell stores no excess steps beyond its limit.

The lower limit uses the same selection. I set (1, 1) to 2 directly and press Down three times, so it must stop at 1 while (2, 1) goes from 100 to 97. Setting the value while the selection is held follows what the mouse test already does with (7, 7). It also avoids relying on where the cursor stands after edit mode ends.

Axis headers have a different limit, because the axes must stay increasing. Column 5 starts at 2000 rpm and steps by 100 rpm, so 40 Up keys would carry it to 6000, the speed of the last column, if nothing stopped it. I expect it to end above 2000 and below column 6, with column 6 unmoved. For the times I press Down 40 times on row 4, which is 4.0 ms of steps from a start of 3.0 ms. It must stay above row 3.

I do not pin the exact value at which a header stops. The contract says that the axis stays increasing, but not how close a header may come to its neighbour, so an exact number would be a guess. Comparing with the neighbours still catches a header that crosses one. The case closes by expecting every factor at 1.00, because stepping a header must not touch the cells.

`Map_Loaded` is the last rule, and its contract is that a map read from a car file is shown and sent while the window is open. I change the held map to 9 x 10 with 1.37 at (2, 3) and call it. Then I expect the new texts, the frame that marks a changed factor, and no cells at column 10 or row 11. Offline nothing may go out. Once connected, the last image sent must equal what the map gives, and after closing, a further call must send nothing.

For that send I check the content after five seconds and not the exact moment. The delay after an edit is already pinned to the millisecond elsewhere in these tests, while the contract of `Map_Loaded` names no delay. I also take the number of images after the window closes, so that the closed case measures only the later call. All of this lives in the test fixture and its cases, so the window itself does not change.

@@ -55,6 +55,32 @@
         QKeyEvent release(QEvent::KeyRelease, key, {});
         QCoreApplication::sendEvent(&Window, &release);
     }
+    void Keys(const std::vector<int>& keys)
+    {
+        for (const int key : keys)
+            Key(key);
+    }
+    static bool Within(int i, int j, RPM_Grid_3D_Point first, RPM_Grid_3D_Point last)
+    {
+        return i >= first.Col && i <= last.Col && j >= first.Row && j <= last.Row;
+    }
+    // Every factor cell of the map: the mark from `first` to `last`, none outside.
+    void Expect_Marks(RPM_Grid_3D_Point first, RPM_Grid_3D_Point last, uint8_t mark)
+    {
+        for (int i = 1; i <= Map.Cols(); ++i)
+            for (int j = 1; j <= Map.Rows(); ++j)
+                EXPECT_EQ(Map.Mark(i, j), Within(i, j, first, last) ? mark : Cell_Plain) << i << "," << j;
+    }
+    // Every factor cell of the map and its text: the factor from `first` to `last`, 1.00 outside.
+    void Expect_Factors(RPM_Grid_3D_Point first, RPM_Grid_3D_Point last, int factor)
+    {
+        for (int i = 1; i <= Map.Cols(); ++i)
+            for (int j = 1; j <= Map.Rows(); ++j) {
+                const int expected = Within(i, j, first, last) ? factor : RPM_Grid_Cell_Default;
+                EXPECT_EQ(Map.Value(i, j), expected) << i << "," << j;
+                EXPECT_EQ(Text(i, j), RPM_Grid_3D_Cell_Text(expected, Window.Separator)) << i << "," << j;
+            }
+    }
     QPoint At(int i, int j)
     {
         Vector_Label* label = Window.Cell_Label(i, j);
@@ -151,29 +177,38 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key_Release(Qt::Key_Shift);
     EXPECT_TRUE(Window.Edit_State().Edit_Mode());
-    for (int i = 2; i <= 3; ++i)
-        for (int j = 1; j <= 2; ++j)
-            EXPECT_EQ(Map.Mark(i, j), Cell_Selected);
-    EXPECT_EQ(Map.Mark(4, 1), Cell_Plain);
+    Expect_Marks({ 2, 1 }, { 3, 2 }, Cell_Selected);
     EXPECT_EQ(Frame_Colour(3, 2), QColor(0, 0, 0xFF));
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
     Key(Qt::Key_Left);
     // Edits enter the map at once; the texts follow the numbers.
-    EXPECT_EQ(Map.Value(3, 2), 101);
+    Expect_Factors({ 2, 1 }, { 3, 2 }, 101);
     EXPECT_EQ(Text(3, 2), "1.01");
-    EXPECT_EQ(Map.Value(4, 1), 100);
     // Enter leaves edit mode: the changed cells are marked, the selection dropped.
     Key(Qt::Key_Return);
     EXPECT_FALSE(Window.Edit_State().Edit_Mode());
-    EXPECT_EQ(Map.Mark(3, 2), Cell_Changed);
+    Expect_Marks({ 2, 1 }, { 3, 2 }, Cell_Changed);
     // A second after the last change the map goes out, once, and the lock holds edits out for two more.
     Clock.Advance(999);
     EXPECT_TRUE(Sent.empty());
     Clock.Advance(1);
     ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(uint8_t(Sent[0][2 + 26 + 24 + 2 * 24 + 1]), RPM_Grid_3D_Cell_Byte(101)); // column 3, row 2
+    // Two counts, 13 speeds of two bytes and 24 times, then the factors column by column.
+    ASSERT_EQ(Sent[0].size(), RPM_Grid_Image_Max);
+    for (int i = 1; i <= 13; ++i)
+        for (int j = 1; j <= 24; ++j)
+            EXPECT_EQ(uint8_t(Sent[0][2 + 26 + 24 + (i - 1) * 24 + j - 1]),
+                RPM_Grid_3D_Cell_Byte(Within(i, j, { 2, 1 }, { 3, 2 }) ? 101 : 100))
+                << i << "," << j;
     EXPECT_TRUE(Window.Locked());
+    // Locked, neither the mouse nor the keys do anything.
+    const RPM_Grid_3D_Point cursor = Window.Edit_State().Cursor();
+    QTest::mousePress(Window.viewport(), Qt::LeftButton, {}, At(6, 6));
+    EXPECT_FALSE(Window.Edit_State().Dragging());
+    QTest::mouseRelease(Window.viewport(), Qt::LeftButton, {}, At(6, 6));
+    EXPECT_EQ(Window.Edit_State().Cursor(), cursor);
+    Expect_Marks({ 2, 1 }, { 3, 2 }, Cell_Changed);
     Key(Qt::Key_Return);
     EXPECT_FALSE(Window.Edit_State().Edit_Mode());
     Clock.Advance(2000);
@@ -200,6 +235,12 @@
     Clock.Advance(400);
     EXPECT_EQ(Sent.size(), 1u);
     EXPECT_EQ(Map.Value(1, 1), 103);
+    // A step while the send holds the lock is lost: it changes nothing and sends nothing later.
+    EXPECT_TRUE(Window.Locked());
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Map.Value(1, 1), 103);
+    Clock.Advance(3000);
+    EXPECT_EQ(Sent.size(), 1u);
 }
 
 TEST_F(Map_Window, ClosingWithAChangeWaitingSendsItAndKeepsTheMap)
@@ -229,13 +270,10 @@
     QTest::mouseMove(Window.viewport(), At(4, 5));
     QTest::mouseRelease(Window.viewport(), Qt::LeftButton, {}, At(4, 5));
     EXPECT_FALSE(Window.Edit_State().Dragging());
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 6; ++j)
-            EXPECT_EQ(Map.Mark(i, j), i >= 2 && i <= 4 && j >= 2 && j <= 5 ? Cell_Selected : Cell_Plain)
-                << i << "," << j;
+    Expect_Marks({ 2, 2 }, { 4, 5 }, Cell_Selected);
     // Stepping down the rectangle, then Clear with the selection resets only it.
     Key(Qt::Key_Down);
-    EXPECT_EQ(Map.Value(4, 5), 99);
+    Expect_Factors({ 2, 2 }, { 4, 5 }, 99);
     Map.Set_Value(7, 7, 150);
     emit Item("HudButton_3D_MapRPM_Clear")->Clicked();
     EXPECT_EQ(Map.Value(4, 5), 100);
@@ -265,6 +303,55 @@
     EXPECT_EQ(Map.Value(7, 7), 100);
     EXPECT_GE(Services.Sends, sends);
     EXPECT_EQ(Map.Value(5, 0), 2100);
+}
+
+TEST_F(Map_Window, SteppedFactorsStopAtTheirLimitsEachOnItsOwn)
+{
+    Open();
+    Map.Set_Value(1, 1, 198);
+    Keys({ Qt::Key_Right, Qt::Key_Down });
+    Key(Qt::Key_Shift, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key_Release(Qt::Key_Shift);
+    Expect_Marks({ 1, 1 }, { 2, 1 }, Cell_Selected);
+    Keys({ Qt::Key_Up, Qt::Key_Up, Qt::Key_Up });
+    EXPECT_EQ(Map.Value(1, 1), 199);
+    EXPECT_EQ(Text(1, 1), "1.99");
+    EXPECT_EQ(Map.Value(2, 1), 103);
+    // The steps beyond the limit are not kept: the way down starts at once.
+    Keys({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Down });
+    EXPECT_EQ(Map.Value(1, 1), 196);
+    EXPECT_EQ(Map.Value(2, 1), 100);
+    Map.Set_Value(1, 1, 2);
+    Keys({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Down });
+    EXPECT_EQ(Map.Value(1, 1), 1);
+    EXPECT_EQ(Text(1, 1), "0.01");
+    EXPECT_EQ(Map.Value(2, 1), 97);
+}
+
+TEST_F(Map_Window, ASteppedHeaderStaysBetweenItsNeighbours)
+{
+    Open();
+    // 40 steps of 100 rpm would take column 5 from 2000 to the speed of the last column.
+    const int faster = Map.Value(6, 0);
+    QTest::mouseClick(Window.viewport(), Qt::LeftButton, {}, At(5, 0));
+    for (int step = 0; step < 40; ++step)
+        Key(Qt::Key_Up);
+    EXPECT_GT(Map.Value(5, 0), 2000);
+    EXPECT_LT(Map.Value(5, 0), faster);
+    EXPECT_EQ(Map.Value(6, 0), faster);
+    EXPECT_EQ(Text(5, 0), QString::number(Map.Value(5, 0)));
+    QTest::mouseClick(Window.viewport(), Qt::RightButton, {}, At(3, 3));
+    // 40 steps of 0.1 ms would take row 4 from 3.0 ms below zero.
+    const int shorter = Map.Value(0, 3);
+    QTest::mouseClick(Window.viewport(), Qt::LeftButton, {}, At(0, 4));
+    for (int step = 0; step < 40; ++step)
+        Key(Qt::Key_Down);
+    EXPECT_LT(Map.Value(0, 4), 30);
+    EXPECT_GT(Map.Value(0, 4), shorter);
+    EXPECT_EQ(Map.Value(0, 3), shorter);
+    // The factors are not touched.
+    Expect_Factors({ 1, 1 }, { 13, 24 }, 100);
 }
 
 TEST_F(Map_Window, ASizeChangeFillsTheDefaultAxesAndSendsAfterAboutASecondAndAFifth)
@@ -299,6 +386,39 @@
     EXPECT_EQ(rows->Value(), 24);
     Clock.Advance(1000);
     EXPECT_EQ(Sent.size(), 2u);
+}
+
+TEST_F(Map_Window, AMapReadFromACarFileIsShownAndSentWhileTheWindowIsOpen)
+{
+    Open();
+    // The map as a car file's reading leaves it: another size and a changed factor.
+    Map.Set_Default_Map(9, 10);
+    Map.Set_Value(2, 3, 137);
+    Window.Map_Loaded();
+    Expect_Factors({ 2, 3 }, { 2, 3 }, 137);
+    EXPECT_EQ(Text(2, 3), "1.37");
+    EXPECT_EQ(Text(0, 10), "20.0");
+    EXPECT_EQ(Window.Cell_Label(10, 1), nullptr);
+    EXPECT_EQ(Window.Cell_Label(1, 11), nullptr);
+    EXPECT_TRUE(Frame_Shown(2, 3));
+    EXPECT_EQ(Frame_Colour(2, 3), QColor(0xFF, 0xA5, 0));
+    Clock.Advance(5000);
+    EXPECT_TRUE(Sent.empty());
+    // Connected, the map read goes to the controller.
+    Connected = true;
+    Map.Set_Value(4, 6, 88);
+    Window.Map_Loaded();
+    EXPECT_EQ(Text(4, 6), "0.88");
+    Clock.Advance(5000);
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_EQ(Sent.back(), Map.Send_Image(Services.Firmware));
+    // A closed window sends nothing.
+    Window.close();
+    const size_t sent = Sent.size();
+    Map.Set_Value(4, 6, 90);
+    Window.Map_Loaded();
+    Clock.Advance(5000);
+    EXPECT_EQ(Sent.size(), sent);
 }
 
 TEST_F(Map_Window, FixedSizeFirmwareHidesTheSizeControls)
